The capture engine tests can pick a screen depth and a window manager on the command line, but not how the grabber reads the screen. By default it repeats a frame when nothing under the hole changed. GLIMMERBOX_WHOLE_GRABS=1 makes it read everything at each grab. Please let the test program be run in that second way with `--whole-grabs`. Also check, in whichever way it runs, that a movie of a motionless picture counts repeated frames as it should, and that a change after a motionless spell reaches the movie and stays there.

The test program reads its own command line in DesktopOfThisProgram, and the loop there compares each argument with `--depth=16`, `--depth=8` and `--wm`. The usage line at the top of the file names the same three. All of them describe the desktop. None of them says how the engine should read that desktop.

That matters because XScreenSource has two ways of working. Where the server has the DAMAGE and XFIXES extensions, it watches what is drawn, and a tick with no change under the hole reads nothing. With GLIMMERBOX_WHOLE_GRABS=1 in the environment, every grab reads the whole hole and counts as a change. The session counts the outcome in FramesGrabbed and FramesRepeated, so a test can tell the two ways apart.

Someone can already set the variable by hand before starting the program, and the grabber obeys it. However, the usage line does not mention this, and an expectation about repeated frames has to know which way is in force. I want an option that sits next to the other three, and one check that is right in both ways.

The option itself is small. When the loop meets `--whole-grabs`, it puts the value 1 into GLIMMERBOX_WHOLE_GRABS for the process. XScreenSource reads the environment when it is constructed, and the shared main asks for the desktop options before the first test, so each screen source a test makes gets the setting. I use qputenv because Qt is already in use here and it needs no further include.

Take the command line `--wm --whole-grabs`. Today the first argument sets options.windowManager to true, and the second matches no comparison and is silently ignored, so the run watches for changes as usual. With the option in place, windowManager is still true and the variable also holds 1. The command line `--wm` alone gives the same result as before.

I could add a field to DesktopOptions instead, but that struct belongs to the shared test support and describes the X server, not the grabber. I could also set the variable inside one test and restore it afterwards. That would cover a single case, while an option lets the whole program run over the other reading path, which is the more useful thing when a grab looks wrong.

The rule about repeats goes into the fixture, because two tests need it. If the variable is 1, the screen source must not be watching. Then, if it is watching, FramesRepeated must be above 0, and otherwise it must be exactly 0. I read the variable rather than remember the option, so a run with the variable set from outside is judged in the same way. A server without the extensions also falls under the second half, since a source that cannot tell always fills the frame. WatchesChanges belongs to the grabbing thread, so this check is only valid after StopRecording, when no tick runs.

The first new test records the painted root picture at 20 frames a second until ten frames are written, and then stops. Nothing is drawn under the hole, and the pointer is left out of the frames, so its position cannot count as a change. With watching, some of those frames should be repeats. With whole grabs the count must be 0. In both ways the first tick of a run always reads the screen, so repeats must stay below the number of frames grabbed. The movie's own stream length must also be at least 10, which shows that repeated frames take up their place in the movie. A screen of depth 8 has no frame format, so the test skips there.

The second test covers the risk that comes with skipping reads, namely that a change is missed after a quiet spell. It puts a window of one colour under the hole, records five frames, paints another colour, and records on. The colours are 0x102030 and 0x405060. For example, top-left values of 0x102030, 0x102030, 0x405060 pass, while a return to 0x102030 after 0x405060 fails, as does a movie that ends on 0x102030. It needs depth 24, because the decoded colour is compared exactly.

Timing needs some care. When the second colour is painted, a tick may be under way and frames may still wait in the write queue. Waiting for a few more written frames would then not prove that any of them was grabbed after the paint. I therefore take FramesGrabbed just after the paint and wait until FramesWritten reaches that number plus five. The session is fresh and has one movie, so at most one frame beyond that number can come from a tick already under way, and the last frame must be later than the paint. The 30-second limit only bounds a slow machine.

I deliberately do not check the exact number of repeats or the number of decoded frames in the second test. The first would depend on when the server reports the capture window's own painting, and the second on how ffmpeg treats a repeated frame. The first colour, the last colour and the order hold regardless of both. The window is made before the capture window so that it lies beneath it, and it can use the desktop's own connection because the test paints from the GUI thread.

What remains outside this file is the list of runs that the build registers. A run with `--whole-grabs` probably has to be added there before it happens by itself; until then it is started by hand. The new tests run in the default way without that, and the comments on the usage and on DesktopOfThisProgram have to name the new choice.

@@ -1,6 +1,8 @@
 // The capture window, the grabber and the capture session on a private X
 // server, checked by asking the server and by reading what was recorded.
-//   test_capture_engine [--depth=16|--depth=8] [--wm]
+//   test_capture_engine [--depth=16|--depth=8] [--wm] [--whole-grabs]
+// With --whole-grabs every grab reads the whole hole, as with
+// GLIMMERBOX_WHOLE_GRABS=1 in the environment, instead of watching for changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +154,20 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // For a movie during which the picture stood still for a while: frames were
+  // repeated where the screen source watches for changes, and none where every
+  // grab reads the whole hole. Call after StopRecording, when nothing grabs.
+  void ExpectRepeatsOnlyWhereWatched(const CaptureSession& s) {
+    if (qgetenv("GLIMMERBOX_WHOLE_GRABS") == "1") {
+      EXPECT_FALSE(screen->WatchesChanges());
+    }
+    if (screen->WatchesChanges()) {
+      EXPECT_GT(s.FramesRepeated(), 0u);
+    } else {
+      EXPECT_EQ(s.FramesRepeated(), 0u);
+    }
+  }
+
   platform::screen::ScreenReader reader;
   testsupport::RecordedNotices notices;
   NoCompressorChooser noChooser;
@@ -379,6 +395,23 @@
   EXPECT_LE(grabbed.size() - static_cast<size_t>(atPause), 1 + (stopped - resumed) / kInterval);
 }
 
+TEST_F(CaptureEngineTest, MotionlessPictureIsRepeatedOnlyWhereChangesAreWatched) {
+  if (TheDesktop().depth() < 16) GTEST_SKIP() << "this screen has no frame format";
+  CaptureSession& s = StartSession(80, 70);
+  const auto movie = dir / "motionless.avi";
+  constexpr int32_t kFrames = 10;
+  ASSERT_TRUE(s.StartRecording(movie.string(), false, 20, false, 2, 16000, SampleType::kPcm16));
+  ASSERT_TRUE(ProcessUntil([&] { return s.FramesWritten() >= kFrames; }, 30000));
+  ASSERT_TRUE(s.StopRecording());
+  EXPECT_GE(s.FramesGrabbed(), static_cast<uint64_t>(kFrames));
+  EXPECT_LT(s.FramesRepeated(), s.FramesGrabbed()) << "the first frame always reads the screen";
+  ExpectRepeatsOnlyWhereWatched(s);
+  // A repeated frame takes its place in the movie like any other.
+  const auto index = testsupport::ReadVideoIndex(movie);
+  ASSERT_TRUE(index.readable);
+  EXPECT_GE(index.streamLength, static_cast<uint32_t>(kFrames));
+}
+
 TEST_F(CaptureEngineTest, StillWhileRecordingIsTheMoviesFrameAndTheLaterRequestWins) {
   if (TheDesktop().depth() != 24) GTEST_SKIP() << "counter colours are read at depth 24";
   CounterPainter painter(300, 200);
@@ -400,6 +433,39 @@
   const std::vector<uint32_t> counters = CountersOf(movie);
   ASSERT_GE(counters.size(), 2u);
   EXPECT_EQ(counters[1], stillCounter) << "the still is the movie's second frame";
+}
+
+TEST_F(CaptureEngineTest, ChangeAfterAMotionlessSpellReachesTheMovieAndStays) {
+  if (TheDesktop().depth() != 24) GTEST_SKIP() << "colours are read at depth 24";
+  constexpr uint32_t kBefore = 0x102030;
+  constexpr uint32_t kAfter = 0x405060;
+  constexpr int32_t kTicks = 5;
+  constexpr int kLimitMs = 30000;
+  // Mapped before the capture window, so beneath it.
+  testsupport::CounterWindow picture(TheDesktop().connection(),
+                                     testsupport::Rect{200, 150, 320, 240});
+  picture.Show(kBefore);
+  CaptureSession& s = StartSession(200, 150);
+  const auto movie = dir / "change.avi";
+  ASSERT_TRUE(s.StartRecording(movie.string(), false, 20, false, 2, 16000, SampleType::kPcm16));
+  ASSERT_TRUE(ProcessUntil([&] { return s.FramesWritten() >= kTicks; }, kLimitMs));
+  picture.Show(kAfter);
+  // Frames grabbed before the change may still wait to be written: count on
+  // from those grabbed so far, so that the last frame is surely a later one.
+  const auto grabbedAtChange = static_cast<int32_t>(s.FramesGrabbed());
+  ASSERT_TRUE(
+      ProcessUntil([&] { return s.FramesWritten() >= grabbedAtChange + kTicks; }, kLimitMs));
+  ASSERT_TRUE(s.StopRecording());
+  ExpectRepeatsOnlyWhereWatched(s);
+
+  const std::vector<uint32_t> shown = CountersOf(movie);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), kBefore);
+  EXPECT_EQ(shown.back(), kAfter);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i] == shown[i - 1] || (shown[i - 1] == kBefore && shown[i] == kAfter))
+        << "frame " << i;
+  }
 }
 
 TEST_F(CaptureEngineTest, FailedStartUnlocksTheSizeAndLeavesNoTicks) {
@@ -472,7 +538,8 @@
 }  // namespace glimmerbox
 
 // The screen the tests record: painted, at the depth asked for, optionally
-// under openbox.
+// under openbox. --whole-grabs is for the screen sources the tests make, which
+// read the environment when they are constructed.
 testsupport::DesktopOptions testsupport::DesktopOfThisProgram(int argc, char** argv) {
   DesktopOptions options;
   options.painted = true;
@@ -480,6 +547,7 @@
     if (std::strcmp(argv[i], "--depth=16") == 0) options.depth = 16;
     if (std::strcmp(argv[i], "--depth=8") == 0) options.depth = 8;
     if (std::strcmp(argv[i], "--wm") == 0) options.windowManager = true;
+    if (std::strcmp(argv[i], "--whole-grabs") == 0) qputenv("GLIMMERBOX_WHOLE_GRABS", "1");
   }
   return options;
 }
